The tests here reach several helpers of the converter readers only through the functions built on them, so a broken helper shows up as a confusing failure somewhere else, or not at all. Please check the following directly: clampToInt at and beyond both ends of the int range, LineSplitter::nextLine with the position it leaves behind, skipBlanks, and streamDescription, including lines that give no description. Also check loudnessArguments when the request is mode 0 with figures set, and when track figures, album figures or both are absent in mode 2. The program's behaviour stays as it is.

The opening comment says what these tests are for: locale-free number reading, splitting chunked reads into lines, the parsers for duration, video fields, audio fields and progress time, the probe reader, and the loudness reader with its option writer. What it does not mention are the smaller functions those pieces probably rest on. clampToInt, nextLine, skipBlanks and streamDescription are public, each has a documented result, and each deserves a check of its own.

The cost of indirect coverage is mostly in diagnosis. If skipBlanks stopped treating a tab as a blank, the failure would probably surface as a wrong field in a probe result, and the reader of that failure would have to work back to the cause. A direct call puts the input and the wrong output side by side in the failure message.

For clampToInt the interesting values are the ends of the range. INT_MAX and INT_MIN must come back unchanged, while INT_MAX + 1LL must give INT_MAX and INT_MIN - 1LL must give INT_MIN. A text with twenty digits is far outside the range, so it says little about a comparison that is wrong by one at the boundary. The two values one step outside the range are the ones that separate clamping from plain narrowing, which would typically wrap them to the opposite end.

I also want LLONG_MAX and LLONG_MIN. Reduced to their low 32 bits they become -1 and 0, which look like ordinary results and could pass unnoticed. The constants come from climits, the header that also provides INT_MAX, so these checks need nothing beyond the standard library.

The splitter is exercised through splitAll, which the opening comment describes as feeding several reads through one splitter. That is the right tool for checking which lines come out, as in the case that joins longPart twice with "z". However, splitAll hands back only the lines, so it can say nothing about the position that nextLine moves or about where a returned view points. A caller that uses nextLine directly depends on both.

Take the read "a\nb\r\nc" as an example. Passed to splitAll on a fresh splitter it would give "a" and "b\r", with "c" left in the carry buffer, and nothing about positions. Stepping through it with nextLine, I expect "a" with the position at 2, then "b\r" with the position at 5, then no line with the position at 6, the size of the read. The carry buffer must then hold "c".

The second read, "d\ne\n", checks the other half of the contract. Its first line must be "cd", because the carried text goes in front, and the position must be 2, which counts only characters of the new read and not the carried one. Its next line must be plain "e", which shows that the carried text is used once. I check the address of a returned view only for the very first line, where nothing is carried and the view must point into the data itself.

skipBlanks needs few cases. A mixed run of spaces and tabs in front goes away, whereas blanks in the middle and at the end stay, because only the leading run is meant. A text made up of blanks alone must give an empty text, and so must an empty input. Those last two matter because a search for the first character that is not a blank finds nothing there, and the function has to cope with that.

streamDescription has a detail that is easy to misread. It returns what follows the first colon after "Stream #", not what follows the stream id. For "Stream #0.0: Audio: mp3, 44100 Hz" that is "Audio: mp3, 44100 Hz", but for "Stream #0.0 Audio: mp3, 44100 Hz" the first colon is the one after Audio, so the result is "mp3, 44100 Hz". At present a mistake in this rule would be seen only through whatever the caller makes of the description, so I want that second input pinned down with its exact result.

The function also distinguishes an empty description from no description. "Stream #0.0:" has its colon with nothing behind it, so the result is present and empty. A stream line without any colon, a Duration line, a line where "Stream #" comes after other text, and an empty line all give std::nullopt. Comparing the optional directly with a string or with std::nullopt keeps the two outcomes apart, and it matches how the neighbouring parseProgressTime checks are written.

On the loudness side, the full option list in the last test has every part filled in: mode 2, target -23, track figures and album figures. It therefore cannot tell whether an option disappears when its figures are absent. I take a request with track figures of -20.25 and 0.5 and leave the target at its default, so in mode 2 the list must be "-loudness", "2", "-target", "-18", "-track-loudness", "-20.25,0.500000". With the same figures moved to the album, "-album-loudness" takes the place of "-track-loudness", and with neither the list ends after "-18".

Before choosing mode 2 I check the same request in mode 0. It already holds track figures then, so an empty result shows that the mode decides and not merely that there was nothing to write. I leave mode 1 out, because the documentation describes the target as being for mode 2 without spelling out the exact list that mode 1 produces, and I do not want a test to settle that by guesswork.

One alternative is to extend splitAll so that it also returns positions, or to add more probe inputs that happen to pass through the helpers. I prefer separate tests. Changing splitAll would complicate its existing callers for the sake of one case, and more probe inputs would still report a failure at a distance from its cause. Putting each new test next to the tests of the same component also keeps the file easy to follow.

Two smaller things go with this. The new code names std::optional and std::string_view, so the file should include their headers itself instead of relying on the project headers to bring them in. The opening comment should also mention the helpers that are now called directly, so that it remains an honest summary. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers that turn converter text into values. These cover locale-free number reading,
  * splitting chunked reads into lines, and the parsers for duration, video fields, audio fields and
- * progress time. They also cover the probe reader, which folds probe lines into a MediaItem and
+ * progress time. The helpers under them are also called directly: the clamp to int, one step of
+ * the splitter, the skipping of blanks and the search for a stream description. The tests also
+ * cover the probe reader, which folds probe lines into a MediaItem and
  * gives a verdict, and the loudness reader with its writer of loudness options. splitAll feeds
  * several reads through one splitter, so anything carried from an earlier read joins the next.
  * probe feeds lines to a ProbeReader over a fresh item and hands back the verdict only when a
@@ -20,7 +22,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +73,21 @@
     // No exponent is read: "1e3" stops at the "e" and gives 1.
     EXPECT_DOUBLE_EQ(atofC("1e3"), 1.0);
     EXPECT_DOUBLE_EQ(atofC("fps"), 0.0);
+}
+
+TEST(CNumber, ClampToIntKeepsTheRangeAndCutsBeyondIt)
+{
+    EXPECT_EQ(clampToInt(0), 0);
+    EXPECT_EQ(clampToInt(-42), -42);
+    // Both ends belong to the range and come back unchanged.
+    EXPECT_EQ(clampToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(INT_MIN), INT_MIN);
+    // One step beyond either end stays at that end instead of wrapping to the other.
+    EXPECT_EQ(clampToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(clampToInt(INT_MIN - 1LL), INT_MIN);
+    // The low 32 bits of these are -1 and 0, which would look like ordinary values.
+    EXPECT_EQ(clampToInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(clampToInt(LLONG_MIN), INT_MIN);
 }
 
 TEST(CNumber, IgnoresTheProcessLocale)
@@ -105,6 +124,34 @@
     EXPECT_EQ(splitAll(splitter, {longPart, longPart, "z\n"}), std::vector<std::string>{longPart + longPart + "z"});
 }
 
+TEST(LineSplitter, NextLineMovesThePositionPastEachLine)
+{
+    LineSplitter splitter;
+    const std::string first = "a\nb\r\nc";
+    std::size_t pos = 0;
+    const std::optional<std::string_view> line = splitter.nextLine(first, pos);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "a");
+    // Nothing was carried, so the line points into the data and is no copy.
+    EXPECT_EQ(line->data(), first.data());
+    EXPECT_EQ(pos, 2u);
+    // The "\r" stays on the line, and the position passes the whole run of breaks.
+    EXPECT_EQ(splitter.nextLine(first, pos), "b\r");
+    EXPECT_EQ(pos, 5u);
+    // "c" is not ended: no line, the position at the end, the text carried.
+    EXPECT_EQ(splitter.nextLine(first, pos), std::nullopt);
+    EXPECT_EQ(pos, first.size());
+    EXPECT_EQ(splitter.carried(), "c");
+
+    // The carried text joins one line only and does not count in the position.
+    const std::string second = "d\ne\n";
+    pos = 0;
+    EXPECT_EQ(splitter.nextLine(second, pos), "cd");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(splitter.nextLine(second, pos), "e");
+    EXPECT_EQ(pos, second.size());
+}
+
 TEST(ParseDuration, HoursMinutesSeconds)
 {
     // The fields count from hours: 1*3600 + 2*60 + 3 = 3723, with the ".50" dropped.
@@ -167,6 +214,32 @@
     // The marker counts only at the first character and only in this letter case.
     EXPECT_EQ(parseProgressTime(" |Time>>> 3"), std::nullopt);
     EXPECT_EQ(parseProgressTime("|time>>> 3"), std::nullopt);
+}
+
+TEST(SkipBlanks, DropsTheLeadingRunOnly)
+{
+    EXPECT_EQ(skipBlanks(" \t  Stream #0.0"), "Stream #0.0");
+    // Blanks in the middle and at the end stay.
+    EXPECT_EQ(skipBlanks("mp3, \t44100 Hz \t"), "mp3, \t44100 Hz \t");
+    EXPECT_EQ(skipBlanks(" \t "), "");
+    EXPECT_EQ(skipBlanks(""), "");
+}
+
+TEST(StreamDescription, TextAfterTheFirstColon)
+{
+    EXPECT_EQ(streamDescription("    Stream #0.0: Audio: mp3, 44100 Hz"), "Audio: mp3, 44100 Hz");
+    EXPECT_EQ(streamDescription("\tStream #0.2(eng): \t Video: rv40"), "Video: rv40");
+    EXPECT_EQ(streamDescription("Stream #0.1:Data: none"), "Data: none");
+    // Without a colon after the stream id, the one after "Audio" is the first.
+    EXPECT_EQ(streamDescription("Stream #0.0 Audio: mp3, 44100 Hz"), "mp3, 44100 Hz");
+    // An empty description is still a description.
+    EXPECT_EQ(streamDescription("Stream #0.0:"), "");
+
+    // No colon at all, or no stream line.
+    EXPECT_EQ(streamDescription("Stream #0.0 Audio mp3"), std::nullopt);
+    EXPECT_EQ(streamDescription("  Duration: 00:03:25.12"), std::nullopt);
+    EXPECT_EQ(streamDescription("from Stream #0.0: Audio: mp3"), std::nullopt);
+    EXPECT_EQ(streamDescription(""), std::nullopt);
 }
 
 // Only the first Duration line is kept (3723, not 9) and only the first audio and first video
@@ -260,3 +333,21 @@
     // Restores the locale saved above so later tests are unaffected.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+TEST(LoudnessArguments, LeavesOutFiguresThatAreNotKnown)
+{
+    LoudnessRequest request;
+    request.track = LoudnessFigures{-20.25, 0.5};
+    // Mode 0 writes nothing even when figures are there.
+    EXPECT_TRUE(loudnessArguments(request).empty());
+    request.mode = 2;
+    // The target was not set, so its default of -18 is written.
+    EXPECT_EQ(loudnessArguments(request),
+              (std::vector<std::string>{"-loudness", "2", "-target", "-18", "-track-loudness", "-20.25,0.500000"}));
+    request.album = request.track;
+    request.track.reset();
+    EXPECT_EQ(loudnessArguments(request),
+              (std::vector<std::string>{"-loudness", "2", "-target", "-18", "-album-loudness", "-20.25,0.500000"}));
+    request.album.reset();
+    EXPECT_EQ(loudnessArguments(request), (std::vector<std::string>{"-loudness", "2", "-target", "-18"}));
+}
